Make verify's development-key warning match what the check did. Today it is chosen by the kind of record alone. It therefore says the check used the built-in development key even when the document digest or the authority differed and no key was computed with. It also always asks the user to set both root label variables, even when one is already set. Warn only when a development key took part in the check, and name only the variables still on the development label. Verdicts, exit statuses and the wording with neither label set should stay.

The warning that verify writes to standard error makes a factual claim: this check used the built-in development key. The code behind it does not establish that fact. The handler sets `used_development_key` from the alternative held by the record variant, before the corresponding check runs, and nothing that happens inside the check can change it afterwards.

The checks themselves often finish without touching a key. `check_seal` returns "document digest differs" as soon as `seal.document_hash` and the given digest are unequal, which is before `notary.verify_digest` is called. `check_token` has two such exits, one for the digest and one for the authority's name, both ahead of `tsa.verify_token_digest`. On those paths the verdict comes from comparing plain strings, so the warning describes a computation that never took place.

A bundle adds one more case. Its flag is the disjunction of both key origins, yet the token is checked only when the seal check ran and found nothing wrong. If the seal fails and only the authority is on the development label, the warning blames a key that belongs to a check that was skipped.

The second fault is in the advice. The text always joins `kNotaryLabelVariable` and `kTsaLabelVariable`, although `KeyOrigins` says separately which of the two engines is on the development label. Someone who has set the notary label and forgotten the authority's is told to set both, and may well start looking for a mistake in the one that is right.

Take a run where the notary label is set and the authority's is not, so `notary_is_development` is false and `tsa_is_development` is true. The record is a bundle and the document is a different one. At present the flag becomes true, standard error gets the warning with both variable names, and standard output gets "Verification: FAILED" and "document digest differs", with status 3. With the change, the seal check stops at the digest comparison, the token check does not run, and neither key counts as used. Standard error stays silent, while the verdict and the 3 are the same.

Now keep those settings and give the right document with an intact bundle. Both keys are computed with, and the authority's is the development one, so a warning is due under either version. Today it asks for TESSALINE_NOTARY_ROOT_LABEL and TESSALINE_TSA_ROOT_LABEL. It should ask for TESSALINE_TSA_ROOT_LABEL alone, since that is the only setting left to make.

The place that knows whether a key is used is the check, directly before it calls the engine. I therefore let each check record that in a small `KeyUse` struct passed by reference, with one flag for the notary and one for the authority. A bundle needs no special handling: both checks write to the same object, and a token check that is skipped simply leaves its flag false.

One alternative is to infer key use in the handler from the mismatch text, treating "document digest differs" and "authority differs" as the cases without a key. That would make the logic depend on the wording of messages, and a new early exit in a check would silently bring the fault back. Another is to return a struct holding both the mismatch and the flag. That would disturb the three outcomes `check_seal` distinguishes and force the bundle branch to merge two results. An output parameter leaves the return types as they are.

The flag has to be set before the engine call and not after a successful one. A seal that fails because its signature is wrong was still judged with the key, and there the warning matters: a development key in place of the real one is a likely reason for the failure. So "seal does not match" and "token signature does not match" keep their warning when the key concerned is a development one.

If `verify_digest` returns an error, the notary flag is already true, but this has no visible effect. The handler returns the error before it reaches the warning, exactly as it does now, so a check that could not be carried out still produces only its error.

For the advice I have to choose between naming the variables of the keys this check used and naming every variable still on the development label. I take the second. A seal checked with neither label set would otherwise mention only the notary's variable, and the user would meet the same warning again with the next token. This choice also keeps the present text, character for character, whenever neither label is set and a key was used.

Composing the text moves into a helper, `development_key_warning`, which returns nothing when no development key took part. The list of variables cannot come out empty, because a warning is due only if at least one of the two origins is development. The word "and" appears only when both names do. The handler then only writes the warning if there is one, still ahead of the verdict and still to standard error.

Nothing changes for the caller. The command-line front end passes the same `KeyOrigins` to `handle`, and the signature stays as it is. Two comments do need attention. The one in the handler that ties the record's kind to the key origin is no longer right, and the one saying the warning appears whatever the verdict must now say that it depends on the key having been used.

Tests should pin down the pairs that used to be confused. With both labels unset, a seal against a different document should give status 3 and an empty standard error, while the same seal with an altered signature should give status 3 and the warning. A token naming another authority should stay silent too. With only one label set, an intact bundle should name the other variable and not the one already set. With neither set, an intact record of any kind should give today's warning unchanged.

@@ -37,13 +37,23 @@
 // What did not match, or nothing when everything did.
 using Mismatch = std::optional<std::string>;
 
+// Which engines' keys a verification computed with. Each check sets its own flag just before it
+// calls its engine; a check that is settled by comparing plain fields, or that never runs, leaves
+// the flag false. A bundle's two checks share one object.
+struct KeyUse {
+  bool notary = false;
+  bool tsa = false;
+};
+
 // There are three outcomes: an error when the check could not be carried out, a Mismatch with a
 // text when the seal does not hold, and an empty Mismatch when it does.
 orsellan::Result<Mismatch> check_seal(const orsellan::DigitalNotary& notary, const orsellan::NotarySignature& seal,
-                                      const orsellan::HexDigest& digest) {
+                                      const orsellan::HexDigest& digest, KeyUse& used) {
   // Compared first, so that a different document is named as the cause and not reported as a bad
-  // seal.
+  // seal. No key is needed to tell.
   if (seal.document_hash != digest) return Mismatch("document digest differs");
+  // Set whatever the engine answers: a seal found wrong was judged with the key as well.
+  used.notary = true;
   const orsellan::Result<bool> valid = notary.verify_digest(digest, seal);
   if (!valid) return std::unexpected(valid.error());
   // The seal's name is derived from the digest and the seal; a stored record
@@ -55,13 +65,34 @@
 }
 
 Mismatch check_token(const orsellan::TimestampAuthority& tsa, const orsellan::TimestampToken& token,
-                     const orsellan::HexDigest& digest) {
+                     const orsellan::HexDigest& digest, KeyUse& used) {
   if (token.payload_hash != digest) return "document digest differs";
   // The token signature does not cover the authority's name, so it is
   // compared here.
   if (token.authority != tsa.authority_name()) return "authority differs";
+  // Only the signature needs the key; the comparisons above do without it.
+  used.tsa = true;
   if (!tsa.verify_token_digest(token, digest)) return "token signature does not match";
   return std::nullopt;
+}
+
+// The warning for a verification that computed with a development key, or nothing when it did not.
+// The advice names every variable still on the development label, even one whose key this record
+// did not need: the next record may need it. A variable that is already set is not named.
+std::optional<std::string> development_key_warning(const KeyOrigins& keys, const KeyUse& used) {
+  const bool used_development_key =
+      (used.notary && keys.notary_is_development) || (used.tsa && keys.tsa_is_development);
+  if (!used_development_key) return std::nullopt;
+
+  // At least one of the two origins is development here, so the list is never empty.
+  std::string variables;
+  if (keys.notary_is_development) variables += kNotaryLabelVariable;
+  if (keys.tsa_is_development) {
+    if (!variables.empty()) variables += " and ";
+    variables += kTsaLabelVariable;
+  }
+  return "warning: this check used the built-in development key, which anyone can reproduce; set " +
+         variables + " for real evidence\n";
 }
 
 }  // namespace
@@ -101,34 +132,28 @@
   if (!digest) return std::unexpected(digest.error());
 
   orsellan::Result<Mismatch> mismatch = Mismatch();
-  bool used_development_key = false;
-  // The record's kind also decides whose key origin counts: a seal rests on the notary's key, a
-  // token on the authority's, and a bundle on both.
+  // A seal rests on the notary's key, a token on the authority's, and a bundle on both. Whether a
+  // key was in fact computed with is known only to the checks, which note it here.
+  KeyUse used;
   if (const auto* seal = std::get_if<orsellan::NotarySignature>(&*record)) {
-    used_development_key = keys.notary_is_development;
-    mismatch = check_seal(spine.notary, *seal, *digest);
+    mismatch = check_seal(spine.notary, *seal, *digest, used);
   } else if (const auto* token = std::get_if<orsellan::TimestampToken>(&*record)) {
-    used_development_key = keys.tsa_is_development;
-    mismatch = check_token(spine.tsa, *token, *digest);
+    mismatch = check_token(spine.tsa, *token, *digest, used);
   } else {
     // Only a bundle is expected here; std::get throws on another kind, so a new kind of record
     // needs its own branch above.
     const auto& bundle = std::get<orsellan::EvidenceBundle>(*record);
-    used_development_key = keys.notary_is_development || keys.tsa_is_development;
-    mismatch = check_seal(spine.notary, bundle.notary_signature, *digest);
+    mismatch = check_seal(spine.notary, bundle.notary_signature, *digest, used);
     // The outer test asks whether the seal check ran, the inner one whether it found nothing
     // wrong. Only then is the token checked, so the first mismatch or error is the one kept.
-    if (mismatch && !*mismatch) mismatch = check_token(spine.tsa, bundle.timestamp_token, *digest);
+    if (mismatch && !*mismatch) mismatch = check_token(spine.tsa, bundle.timestamp_token, *digest, used);
   }
   if (!mismatch) return std::unexpected(mismatch.error());
 
-  // The warning goes to standard error whatever the verdict, which leaves standard output with the
-  // verdict alone.
-  if (used_development_key) {
-    write_stderr(std::string("warning: this check used the built-in development key, which anyone can "
-                             "reproduce; set ") + kNotaryLabelVariable + " and " + kTsaLabelVariable +
-                 " for real evidence\n");
-  }
+  // The warning depends on the keys used and not on the verdict: a failed check gets it too, if it
+  // came as far as a development key. It goes to standard error, which leaves standard output with
+  // the verdict alone.
+  if (const auto warning = development_key_warning(keys, used)) write_stderr(*warning);
   if (*mismatch) {
     print("Verification: FAILED\n" + **mismatch + "\n");
     return 3;
